The simulator transport tests barely check what a program learns about a device before opening it. Enumeration is checked by collection count, and the header round trip compares only the name and report descriptor. Wrong IDs or report lengths could slip through, although programs choose their controller and channels by them. The tests should pin these values, for both vendor output lengths, 4 and 8, and the header's bus type.

The check on `Enumerate()` after the stale node is taken over asks only for a size of `6u`. That shows the descriptor was split into six collections, but not what those collections say. The header round trip has the same weakness. It compares `decoded.name` and `decoded.reportDescriptor`, and leaves `busType`, `vendorId` and `productId` unchecked, although the header carries them. Programs accept a controller by vendor and product ID and match its channels by input and output length, so these are the values that matter most.

For enumeration I want a separate test, because the stale-node test is about which nodes are skipped or taken over. It plugs in `Controller(ch3Output)` and compares each collection's path, IDs, `caps` and both lengths. `MakeChannelTable(ch3Output)` is the natural source for the expected lengths, since discovery uses the same table format and a second hand-written list of six pairs could drift away from it. Going through a `CUSBTransfer` instead would exercise discovery as well, and a failure would then say less about the bus. The simulator allows a vendor output length of 4 or 8, so the test runs with both.

Take a device built with 8. If the bus reported an output length of 4 for `#col04`, a check for six collections would still pass. The new comparison expects 8 there and fails, and the two `SCOPED_TRACE` calls name the length and the collection path. For the header, suppose decoding left `vendorId` at 0. The present comparisons of name and descriptor still hold, whereas comparing it with `0x2A5C` fails.

The bus type needs some care. `Controller()` uses 3, and 3 is also the default of `VirtualDeviceIdentity::busType`. A freshly constructed `decoded` would therefore satisfy a comparison even if the header dropped the field. I set the encoded identity to 5 so that the check can fail. `phys` is the opposite case: the wire format leaves it out on purpose. Giving the identity a port path and expecting `decoded.phys` to be empty pins that decision. The truncation loop keeps its meaning, because it walks over whatever length the header has.

The enumeration test compares by index, so it relies on the collections coming back in descriptor order. The numbered paths suggest that they do, and the path comparison makes a wrong order obvious, but this is the one assumption to check against the bus. I leave `HidCollection::simulated` out, because the flag concerns ranking against real controllers and is probably better tested where buses are combined. The change needs no new include, since the headers already in use declare the channel table and the collection type.

@@ -70,6 +70,32 @@
   VirtualHidDevice second(Controller(), nullptr);
   EXPECT_FALSE(second.Plug(stalePath)) << "a live one is not";
   EXPECT_EQ(bus->Enumerate().size(), 6u);
+}
+
+// What a program chooses its controller and channels by, before any open: the
+// device's IDs and each collection's lengths, for both vendor output lengths.
+TEST(SimTransport, EnumerationGivesTheDevicesIdsAndEachCollectionsLengths) {
+  for (const uint16_t ch3Output : {uint16_t{4}, uint16_t{8}}) {
+    SCOPED_TRACE(ch3Output);
+    testing::TempFolder dir;
+    const VirtualDeviceIdentity identity = Controller(ch3Output);
+    VirtualHidDevice device(identity, nullptr);
+    const std::string node = SimNodePath(dir.Path(), "controller");
+    ASSERT_TRUE(device.Plug(node));
+
+    const ChannelTable expected = MakeChannelTable(ch3Output);
+    const std::vector<HidCollection> found = MakeSimBus(dir.Path())->Enumerate();
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(found[i].path);
+      EXPECT_EQ(found[i].path, node + "#col0" + std::to_string(i + 1));
+      EXPECT_EQ(found[i].vendorId, identity.vendorId);
+      EXPECT_EQ(found[i].productId, identity.productId);
+      EXPECT_EQ(found[i].caps, CapsState::Ok);
+      EXPECT_EQ(found[i].inputLength, expected[i].inputLength);
+      EXPECT_EQ(found[i].outputLength, expected[i].outputLength);
+    }
+  }
 }
 
 #ifdef _WIN32
@@ -251,10 +277,16 @@
 }
 
 TEST(SimTransport, HeaderRoundTripAndTruncation) {
-  const auto identity = Controller();
+  auto identity = Controller();
+  identity.busType = 5;  // not the default, which `decoded` starts with
+  identity.phys = "usb-0000:00:14.0-1/input0";
   const auto header = EncodeSimHeader(identity);
   VirtualDeviceIdentity decoded;
   ASSERT_TRUE(DecodeSimHeader(header, decoded));
+  EXPECT_EQ(decoded.busType, identity.busType);
+  EXPECT_EQ(decoded.vendorId, identity.vendorId);
+  EXPECT_EQ(decoded.productId, identity.productId);
+  EXPECT_TRUE(decoded.phys.empty()) << "the header leaves it out";
   EXPECT_EQ(decoded.name, identity.name);
   EXPECT_EQ(decoded.reportDescriptor, identity.reportDescriptor);
   for (size_t cut = 0; cut < header.size(); ++cut)
